Saving a picture only ever offers a file chooser when zenity can be started. A KDE desktop often has kdialog but no zenity, and there the player is never asked: the picture goes straight to the Pictures folder under the suggested name. When zenity is missing or does not start, kdialog should be offered instead, with the same suggested folder and file name, the same silent cancel and the same respect for the player's overwrite answer. Desktops where zenity starts must keep getting zenity, and the Pictures folder remains the fallback when neither program can be started.

At present startChooser() builds one argument list, for zenity, and hands it to ChildProcess::start(). If that call fails, the function returns false, which its comment defines as "ready for storeInPictures()". So, apart from whether there is a display, the only question the code asks about the desktop is whether zenity can run. A KDE installation commonly has kdialog and not zenity, and there the player gets no say in where the file goes, although a perfectly good chooser is present.

The need is therefore a second program, not a different fallback. kdialog fits the existing flow well. Called with --getsavefilename and a starting path, it prints the chosen path on standard output and exits with status 0, and it exits with status 1 when the user cancels. That is the same contract zenity follows, so the code that reads the result can stay as it is, and kCancelled keeps its value of 1. I only record next to the constant that it now speaks for both programs.

The two programs differ in their arguments. zenity wants --file-selection, --save, --confirm-overwrite and --filename= joined to the path, while kdialog takes the path as a separate argument after --getsavefilename. I write one small function per program that turns the suggested path into an argument list, and I put both functions in an array, kChoosers, in order of preference. startChooser() then walks the array and keeps the first program that starts. The fixed array of five strings has to become a std::vector, because the lists now have different lengths, and the std::span parameter of ChildProcess::start() accepts a vector just as well.

zenity stays first. I considered preferring kdialog when XDG_CURRENT_DESKTOP names KDE, since it would look more native there. That would change the dialog for people who have both programs and are served by zenity today, and nothing in this need calls for that. With zenity first, the new code only matters where zenity is missing or does not start.

The loop could rely on ChildProcess::start() alone to discover that a program is missing. Its declaration says that argv[0] is looked up on PATH, but not whether a failed lookup comes back at once as an error or only later as the exit status of a child that could not execute anything. In the second case the loop would stop at a zenity that does not exist and never reach kdialog. I would rather not depend on that detail, so onPath() checks for an executable regular file before each start. A start that still returns an error also moves on to the next program.

Another possibility is to let poll() move on to kdialog after zenity has started and then failed. That needs to know which program was running, and running_ holds a ChildProcess that exposes its output and status but not its name. It would take a new member in the class. It would also open a second dialog after the first one may already have been on screen, for example when somebody ended it with a signal. I leave a chooser that fails after starting to the Pictures folder, as today.

onPath() has to agree with the lookup that exec performs, otherwise it could reject a zenity that would have started. Two cases deserve care. An empty PATH entry means the current directory, and joining an empty std::filesystem::path with the program name gives a relative path, which has that meaning. When PATH is not set at all, the C library still searches a default list, so I use /bin:/usr/bin in that case. The is_regular_file() test is there because a directory can also pass the X_OK check of access().

Take a desktop with DISPLAY set to :0, only kdialog installed, a fallback folder of /home/user/Pictures and a suggested name of shot.png. Under the present lines the argument list ends in --filename=/home/user/Pictures/shot.png, zenity cannot run, and no dialog ever appears. Under the new lines onPath("zenity") is false, so the loop continues and starts kdialog with --getsavefilename and /home/user/Pictures/shot.png. If the player picks /tmp/a.png, that path goes to finish(), and the file is stored in /tmp as a.png.

With both programs installed, the same request still gives the same five zenity arguments in the same order, and the loop returns true before it looks at kdialog. With neither installed, the loop runs out, startChooser() returns false, and the request is still at the front of the queue. A disabled chooser or a missing display returns false before the loop, so neither program is looked up then.

An unreachable display needs a second look, because the two toolkits report it differently. GTK uses the same exit status as a cancel, which is why couldNotShow() searches the error text. Qt normally aborts instead, which ChildProcess reports as 134, that is 128 plus 6 for SIGABRT. That status is not kCancelled, so it already lands in the branch that prints the failure and stores the picture. I add this case to the comment in that branch.

It is tempting to teach couldNotShow() the Qt wording as well, but that would be a mistake. Qt can complain about one platform plugin on standard error and then succeed with another. A player who cancelled such a working dialog would then have the picture stored against their wish. The function keeps matching only the GTK text, and its comment now says why nothing more is needed for kdialog.

Overwriting also depends on the chooser. finish() stores with Collision::Replace, which is only right if the user has already agreed to lose the old file. zenity asks because of --confirm-overwrite, while kdialog asks on its own and has no matching option. The replacement policy is therefore correct for both, and I make the comment there name each program's part, so that anyone who adds a third chooser knows this is a requirement.

Tests can put small scripts called zenity and kdialog in a temporary directory and point PATH at it, with DISPLAY set to any non-empty value. They should pin down that kdialog alone receives the suggested path and that its printed path is where the file ends up, and that status 1 from it calls neither callback. They should also check that zenity wins when both exist, that a zenity without execute permission is passed over, that status 134 from kdialog leads to the Pictures folder, and that an empty directory on PATH does too. Whether a real kdialog behaves as its options promise still has to be checked by hand on a KDE desktop.

@@ -1,16 +1,21 @@
 /*
- * Saves byte buffers to disk one request at a time, asking the user where through a zenity child
- * process. Saving only queues a request; poll() works on the front one, starting a chooser if none
- * runs and returning while it is open. A chosen path goes to finish(), while a chooser that cannot
- * start or fails leads to storeInPictures(). Both take the request off the queue, so poll() then
- * moves on to the next.
+ * Saves byte buffers to disk one request at a time, asking the user where through a child process:
+ * zenity, or kdialog if zenity is missing or does not start. Saving only queues a request; poll()
+ * works on the front one, starting a chooser if none runs and returning while it is open. A chosen
+ * path goes to finish(), while storeInPictures() takes over when no chooser can be started or the
+ * one that ran fails. Both take the request off the queue, so poll() then moves on to the next.
  */
 #include "native/NativeSaveDialog.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/FileSaver.h"
 #include "native/UserDirs.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+// The exit status of both zenity and kdialog when the user closes them without choosing.
 constexpr int kCancelled = 1;
+
+// Searched when PATH is not set, as the C library does when it starts a program.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -28,8 +37,39 @@
 }
 
 // GTK reports a display it cannot reach with the same exit status as a
-// cancel; only its message tells the two apart.
+// cancel; only its message tells the two apart. Qt, and so kdialog, aborts
+// instead, which no cancel does, so its messages need no check here.
 bool couldNotShow(const std::string& err) { return err.find("annot open display") != std::string::npos; }
+
+// Whether PATH leads to an executable file called `program`. An empty entry in PATH stands for the
+// current directory.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : kDefaultPath;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / program;
+    std::error_code ec;
+    // A directory can pass the access() check too, hence the test for a regular file.
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+std::vector<std::string> zenityArgv(const std::string& suggested) {
+  return {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + suggested};
+}
+
+// kdialog asks before overwriting without being told to.
+std::vector<std::string> kdialogArgv(const std::string& suggested) {
+  return {"kdialog", "--getsavefilename", suggested};
+}
+
+// The command lines of the known choosers, the preferred one first. Each program prints the chosen
+// path on standard output and ends with status 0, or with kCancelled.
+using ChooserArgv = std::vector<std::string> (*)(const std::string& suggested);
+constexpr std::array<ChooserArgv, 2> kChoosers{zenityArgv, kdialogArgv};
 
 }  // namespace
 
@@ -60,16 +100,21 @@
   if (r.onFailed) r.onFailed(why);
 }
 
-// False means no chooser is running and the request is still at the front of the queue, ready for
-// storeInPictures().
+// Runs the first of kChoosers that is installed and starts. False means no chooser is running and
+// the request is still at the front of the queue, ready for storeInPictures().
 bool NativeSaveDialog::startChooser(const Request& r) {
   if (chooser_ == Chooser::None || !haveDisplay()) return false;
-  const std::array<std::string, 5> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                        "--filename=" + (fallbackFolder() / r.name).string()};
-  auto child = ChildProcess::start(argv, ChildProcess::Output::Capture);
-  if (!child) return false;
-  running_.emplace(std::move(child.value()));
-  return true;
+  const std::string suggested = (fallbackFolder() / r.name).string();
+  for (const ChooserArgv argvFor : kChoosers) {
+    const std::vector<std::string> argv = argvFor(suggested);
+    // Checked before starting, so that a missing program cannot pass for a chooser that failed.
+    if (!onPath(argv.front())) continue;
+    auto child = ChildProcess::start(argv, ChildProcess::Output::Capture);
+    if (!child) continue;
+    running_.emplace(std::move(child.value()));
+    return true;
+  }
+  return false;
 }
 
 void NativeSaveDialog::poll() {
@@ -92,8 +137,9 @@
     } else if (*status == kCancelled && !couldNotShow(err)) {
       finish(std::nullopt);
     } else {
-      // Reached, for example, with status 143 (128 + 15, ended by a signal), with status 0 but no
-      // path, or with status 1 and the display message.
+      // Reached, for example, with status 143 (128 + 15, ended by a signal), with status 134
+      // (128 + 6, kdialog aborting because it cannot reach the display), with status 0 but no path,
+      // or with status 1 and GTK's display message.
       std::cerr << "save dialog: the file chooser failed (status " << *status << "), saving to "
                 << fallbackFolder().string() << '\n';
       storeInPictures();
@@ -110,7 +156,8 @@
   if (!chosen) return;
   std::error_code ec;
   if (std::filesystem::is_directory(*chosen, ec)) return fail(r, chosen->string() + " is a folder, not a file name");
-  // The chooser already asked before overwriting, so its answer stands.
+  // Every chooser in kChoosers asks before overwriting, zenity because of --confirm-overwrite and
+  // kdialog on its own, so the user's answer stands.
   const std::filesystem::path folder = chosen->has_parent_path() ? chosen->parent_path() : ".";
   auto stored = saveFileAtomically(folder, chosen->filename().string(), r.bytes, Collision::Replace);
   if (!stored) return fail(r, stored.error());
